`Engine::Destroy` and `Engine::DestroyNow` each carry their own hand-written stack loop to set one flag on an object and everything under it. The two loops differ only in the flag they set, so the traversal hides the intent and has to be kept right twice. Let both share one subtree walk, with no change in which objects get marked or when.

`Destroy` sets `destroyRequested_` on an object and all its descendants, and `DestroyNow` sets `dying_` on each doomed root and all its descendants. Both do it with the same code: a `std::vector<GameObject*>` used as a stack, a `while` loop that pops an object, an assignment to its flag, and a loop that pushes its children. In each case the assignment is the one line that matters, and the rest is traversal. Anyone changing how a subtree is walked has to find and change both copies, and a slip in one would leave some descendants unmarked.

I pull the walk into a small function template in an anonymous namespace, which calls a visitor on the object and then recurses into `children()`. It can be local to this source file, because the class declaration does not need to know about it. `destroyRequested_` and `dying_` are private to `GameObject`, and `Engine` is its friend, so the template itself touches only the public `children()` accessor. The assignments stay in lambdas written inside the `Engine` member functions, where the friend access applies. A template parameter for the visitor also avoids wrapping a one-line assignment in a `std::function`.

I considered keeping the explicit stack inside the shared function, but recursion is shorter and needs no vector allocation per walk. Its cost is call depth equal to the depth of the subtree, which should be modest for screen trees. `CollectAll`, which `DestroyNow` calls on the same root straight afterwards, is probably recursive as well, so I expect no new limit there. I leave that call alone, since it gathers components rather than marking objects.

The visiting order does change. Take an object A with children B and C, where C has a child D. The present loops pop the last pushed child first, so they mark A, C, D, B. The new walk marks A, B, C, D. Nobody can observe the difference, because the visitors only assign `true` to a flag and no component code runs in the middle of a walk. Afterwards all four objects carry the flag in both versions. An object without children is marked alone, as before. If B was destroyed earlier in the frame and A is destroyed later, B is simply set to `true` a second time, while a repeated `Destroy(A)` still returns at the first check.

The visitor must not alter the tree while the walk iterates over a `children()` vector, so I state that in the comment on the template. A test should build the A, B, C, D tree with a sibling next to A, call `Destroy` on A, and check that `IsDestroyRequested` is true for all four objects and false for the sibling. For `dying_`, a useful check is that a grandchild switched on from an `OnDisable` during destruction is not woken again.

@@ -135,18 +135,22 @@
   return placed;
 }
 
+namespace {
+// Calls visit on the object and on everything under it, parents before their children and
+// siblings in order. The visit must leave the tree's shape as it is.
+template <class Visit>
+void VisitSubtree(GameObject& object, const Visit& visit) {
+  visit(object);
+  for (const auto& child : object.children()) VisitSubtree(*child, visit);
+}
+}  // namespace
+
 // The children are marked too, so that the frame's loops can tell at a glance that they go.
 void Engine::Destroy(GameObject& object) {
   if (object.destroyRequested_) return;
   ++treeChanges_;
   pendingDestroy_.push_back(object.handle());
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyRequested_ = true;
-    for (const auto& child : o->children_) stack.push_back(child.get());
-  }
+  VisitSubtree(object, [](GameObject& o) { o.destroyRequested_ = true; });
 }
 
 void Engine::SetAsLastSibling(GameObject& object) {
@@ -385,13 +389,7 @@
   ++treeChanges_;
   std::vector<Component*> components;
   for (const auto& root : doomed) {
-    std::vector<GameObject*> stack{root.get()};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      o->dying_ = true;
-      for (const auto& child : o->children_) stack.push_back(child.get());
-    }
+    VisitSubtree(*root, [](GameObject& o) { o.dying_ = true; });
     CollectAll(*root, components);
   }
   for (Component* c : components) {
